The workbench tests cannot tell a cleared alarm from one that is missing from the snapshot: the generator and alarm script test reads both as "not active". The reload test checks alarm 1 only after the reload, and does not confirm that it was cleared before. We want these tests to distinguish active, cleared and unlisted alarms. The reload test should also show that an alarm raised by hand does not survive a reload. Please also cover what clearing does to the list: a project alarm stays as cleared, an ad-hoc alarm disappears, and its id is not reused.

The `active` lambda in the generator and alarm script test walks `st["alarms"]`, returns the `active` flag of the entry with the wanted id, and falls through to `return false` when there is no such entry. Its own comment admits the consequence: a false result does not tell a cleared alarm from an absent one. `EXPECT_FALSE(active(s, 3))` after the third tick therefore passes in two quite different situations, and only one of them is the behaviour the test describes.

Take two snapshots as input. In the first, `alarms` holds an entry with id 3 and `active` false. In the second, it holds no entry with id 3 at all. The lambda gives false for both, so a server that dropped alarm 3 from the list instead of clearing it would satisfy the check. With a lookup that answers in three ways, the first snapshot gives "cleared" and the second gives "not listed", and the comparison with "cleared" fails for the second.

The distinction matters because the runtime really treats the two cases differently. The alarm store keeps a project alarm after it is cleared, while a cleared ad-hoc alarm is removed, so that a host that raises its own alarms for hours keeps no more than the active ones. The snapshot carries the known alarms. A project alarm that vanishes from it and an ad-hoc alarm that lingers in it are both faults, and a plain boolean hides them.

The reload test has a related gap. It clears alarm 1 and then relies on the alarm being active again as proof that the runtime was started anew. It checks that the clear is answered with status 200, but it does not look at the alarm's state before it posts the reload. If the clear were answered and had no effect, `alarm_one_active` would still be true at the end, and the check would prove nothing about the reload. Reading the state through `settled()` first closes that gap, because that helper returns the snapshot that follows the last answered input.

I put the lookup into the fixture as `alarm_state`, beside `variable`, because the reload test needs the same answer and currently has a search loop of its own. A `std::optional<bool>` would also hold three cases, but it invites a mistake in this setting: `EXPECT_TRUE` on the optional asks whether it holds a value, not whether that value is true, so a cleared alarm would pass as active. The fixture's `variable` already returns text for comparison. Text also makes a failed `EXPECT_EQ` print "not listed" against "cleared", where the boolean checks could only report true or false.

For the script test this is a plain sharpening. The first check becomes a comparison with "active" and the later one a comparison with "cleared". The steps and the ramp values 25 and 75 stay as they are. Alarm 3 should still be listed after the script clears it: the script accepts its id without any ad-hoc alarm having been raised in that test, so it has to be an alarm that the project declares, and those stay known.

The reload test can say more with an alarm raised by hand. A project alarm that becomes active again shows that the start state was restored. An ad-hoc alarm shows the other half, namely that nothing raised in the earlier session is carried over. So I raise one before the reload and confirm that alarm 1 reads "cleared" and the ad-hoc alarm reads "active". After the reload I expect "active" for alarm 1 and "not listed" for the other. The old id cannot come to mean a different alarm there, since ad-hoc ids lie above every id the project knows, and nothing raises a new alarm between the reload and the check.

The ad-hoc alarm needs its id, which the server assigns. The outcome of a raised alarm carries it as `id`, and I read it from the top level of the answer, which is probably where it stands, since the timer's answers have their own fields there. `raise_ad_hoc` wraps the request and that lookup, because three calls need it. It uses group 1107, class 1 and red, and it names no symbol, so no missing picture should come into play. If the answer lacks an id, the helper returns 0, and the later comparison with "active" should then fail instead of passing by accident.

Those two tests still do not compare the two kinds of alarm side by side, so I want a case of its own for that. It starts with alarm 1, which the project raises itself, and one ad-hoc alarm, and expects both to read "active". Then it clears both through the same endpoint and expects "cleared" for alarm 1 and "not listed" for the ad-hoc one. Under the boolean reading, both would simply have been false at this point.

The same case should then raise a second ad-hoc alarm. The store promises an id above every id known so far, removed ones included, so the second id must be greater than the first even though the first is no longer listed. If the id were reused, a client that still held the old one could clear the wrong alarm. I also check that the first id stays "not listed" and that alarm 1 stays "cleared" after this raise.

Timing needs a little care, since an input's answer and the snapshot that shows its effect are separate. Each state is therefore read from `settled()`, or, after the reload, from the snapshot that `wait_for` returns once the reload count is 1 and the page is visible. The new case runs with the timer paused, so no tick should come between its inputs.

No existing check becomes weaker. "active" requires what the true result required before, and "cleared" requires a listed entry on top of the old false result. The replay that follows in the reload test should not notice the ad-hoc alarm, because the recorder starts anew for the page that the reload creates. The search for `clear_alarm` in the saved scenario already relies on the same behaviour.

@@ -67,6 +67,24 @@
   // a floating-point 25 reads "25.0", and a string would carry quotation marks.
   std::string variable(const json& s, const std::string& name) {
     return s["state"]["runtime"]["variables"][name]["value"].dump();
+  }
+
+  // Tells an alarm's state in the snapshot: "active", "cleared", or "not listed" for an id that
+  // the snapshot's alarm list does not hold.
+  std::string alarm_state(const json& s, int id) {
+    for (const auto& a : s["alarms"]) {
+      if (a["id"] == id) return a["active"].get<bool>() ? "active" : "cleared";
+    }
+    return "not listed";
+  }
+
+  // Raises an alarm that the project does not declare and returns the id the server gave it; 0,
+  // which no check takes for an active alarm, when the answer holds none.
+  int raise_ad_hoc(const std::string& text) {
+    auto res = post("alarms/raise",
+                    {{"group", 1107}, {"class", 1}, {"colour", "red"}, {"text", text}});
+    EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
+    return res ? json::parse(res->body).value("id", 0) : 0;
   }
 
   // Saves the session as a scenario and replays it with `corvane-panel run`.
@@ -242,21 +260,13 @@
   step(1);
   json s = settled();
   EXPECT_EQ(variable(s, kCamVariable), "25");
-  // Also gives false for an alarm that the snapshot does not list, so a false result does not tell
-  // a cleared alarm from an absent one.
-  auto active = [](const json& st, int id) {
-    for (const auto& a : st["alarms"]) {
-      if (a["id"] == id) return a["active"].get<bool>();
-    }
-    return false;
-  };
-  EXPECT_TRUE(active(s, 3));
+  EXPECT_EQ(alarm_state(s, 3), "active");
   // Three seconds have now passed since the ramp began: 3/4 of the range 0 to 100 is 75. Alarm 3
   // came with the first tick and is cleared with the third.
   step(2);
   s = settled();
   EXPECT_EQ(variable(s, kCamVariable), "75");
-  EXPECT_FALSE(active(s, 3));
+  EXPECT_EQ(alarm_state(s, 3), "cleared");
   EXPECT_EQ(s["workbench"]["generators"][0]["kind"], "ramp");
   EXPECT_EQ(s["curve"]["variable"], kCamVariable);
 
@@ -277,6 +287,31 @@
   EXPECT_EQ(variable(s, kCamVariable), "8");
   EXPECT_TRUE(s["workbench"]["generators"].empty());
   EXPECT_TRUE(s["workbench"]["alarm_scripts"].empty());
+}
+
+// Both kinds of alarm are cleared through the same endpoint, but the runtime keeps only the
+// project's own alarms once they are inactive.
+TEST_F(Workbench, a_cleared_project_alarm_stays_listed_while_an_ad_hoc_one_goes) {
+  start_paused();
+  const int first = raise_ad_hoc("First jam");
+  json s = settled();
+  EXPECT_EQ(alarm_state(s, 1), "active") << "the project raises alarm 1 itself";
+  EXPECT_EQ(alarm_state(s, first), "active");
+
+  ASSERT_EQ(post("alarms/clear", {{"id", 1}})->status, 200);
+  ASSERT_EQ(post("alarms/clear", {{"id", first}})->status, 200);
+  s = settled();
+  EXPECT_EQ(alarm_state(s, 1), "cleared");
+  EXPECT_EQ(alarm_state(s, first), "not listed");
+
+  // The id of the removed alarm is not given out again, so a client that still holds it cannot
+  // reach the later alarm by mistake.
+  const int second = raise_ad_hoc("Second jam");
+  EXPECT_GT(second, first);
+  s = settled();
+  EXPECT_EQ(alarm_state(s, second), "active");
+  EXPECT_EQ(alarm_state(s, first), "not listed");
+  EXPECT_EQ(alarm_state(s, 1), "cleared");
 }
 
 // Mixes the kinds of input a session can hold, so that the saved scenario has to carry each of
@@ -341,6 +376,11 @@
   // Alarm 1 is active in the project's own start state. Clearing it first makes the reload
   // visible: if the old runtime were kept, the alarm would still be cleared afterwards.
   ASSERT_EQ(post("alarms/clear", {{"id", 1}})->status, 200);
+  // An alarm of the session's own must go with the old runtime, as the project does not know it.
+  const int ad_hoc = raise_ad_hoc("Raised before the reload");
+  const json before = settled();
+  EXPECT_EQ(alarm_state(before, 1), "cleared");
+  EXPECT_EQ(alarm_state(before, ad_hoc), "active");
   auto reloaded = post("reload", {{"resolution", 1024}, {"rtl", true}});
   ASSERT_TRUE(reloaded && reloaded->status == 200) << reloaded->body;
   // Waits for the count and for the page to be visible, because the checks below need a page that
@@ -353,9 +393,8 @@
   EXPECT_EQ(s["panel"]["right_to_left"], true);
   // The control measures in twips while the panel section gives pixels: 1024 pixels x 15 = 15360.
   EXPECT_EQ(s["state"]["control"]["width"], 1024 * 15);
-  bool alarm_one_active = false;
-  for (const auto& a : s["alarms"]) alarm_one_active |= a["id"] == 1 && a["active"] == true;
-  EXPECT_TRUE(alarm_one_active) << "the runtime starts anew from the project";
+  EXPECT_EQ(alarm_state(s, 1), "active") << "the runtime starts anew from the project";
+  EXPECT_EQ(alarm_state(s, ad_hoc), "not listed") << "an ad-hoc alarm ends with its session";
   EXPECT_TRUE(s["panel"]["timer_paused"]) << "the workbench's pause outlives the page";
 
   auto run = replay();
